A line longer than kMaxLine that is written to a Skarrow file is cut at exactly 1000 characters, wherever that falls. The cut can split a word across two frames, or even separate the bytes of one UTF-8 character, so the captured text is hard to read and search. Long lines should be broken after a nearby space or tab. Where there is none, a valid UTF-8 character should stay whole. No frame may exceed kMaxLine, and no text may be dropped or altered by the break. It is fine if such a line sometimes takes an extra frame and repeats the "Breaking the line." message.

When a piece is too long, Write traces the "Single line output" message and then sets piece to kMaxLine. That is the whole policy for breaking a line: the cut falls after character 1000, and nothing looks at the characters on either side of it. The comment beside it gives the example of 2500 characters going out as 1000, 1000 and 500. For a run of identical letters that is as good as any other choice, but real debug text consists of words, numbers and paths.

Take a line of 1200 characters with a space at index 995 and a ten-letter word at indexes 996 to 1005. Today the first frame carries 1000 characters and ends with the first four letters of that word, and the second frame carries 200 characters and starts with the other six. Someone who searches the capture for the word does not find it. If the break comes after the space instead, the frames carry 996 and 204 characters, and the word is whole in the second one.

The second kind of damage appears in text that is not plain ASCII. Five hundred three-byte UTF-8 characters make 1500 bytes. The present cut at 1000 leaves 333 whole characters plus the first byte of the next one in the first frame, and the other two bytes of that character open the second frame. Neither frame is then valid UTF-8 by itself. The engine's strings are 8-bit, and I infer that any non-ASCII text in them is probably UTF-8. A cut at 999 gives frames of 999 and 501 bytes, and both are valid.

I put the decision in a helper in the anonymous namespace, BreakLength, which takes the text and the limit and returns the length of the piece to send. Write then only replaces the fixed assignment with a call. Raising kMaxLine is not a real alternative, because it only moves the bad cut further along, and the constant is a public part of the class that describes the longest piece a frame carries. Trimming the blank at the break is also wrong: the text should come back unchanged when the pieces are joined, so the blank stays at the end of its piece.

The search for a blank needs a bound. If it ran back to the start of the text, a line with one space at index 1 followed by thousands of letters would first produce a frame of two characters, which is silly. I therefore look at only the last 100 characters before the limit, through kBreakWindow. A break after a blank then leaves at least 901 characters in the piece, so the number of frames grows only a little. Every path also returns a length well above zero, so each break consumes text.

One case comes before the search. If the character right behind the limit is a space, a tab or the line feed, a word already ends at the limit, and moving back would shorten the piece for no gain. BreakLength returns the limit there, so a line of 1000 characters plus its line feed is still cut at 1000, as it is today. Reading text[limit] is safe, because this branch announces a piece longer than kMaxLine, which means that index 1000 still belongs to the line.

When the window holds no blank, the helper checks whether the cut would land inside a multi-byte character. A UTF-8 continuation byte has the top bits 10, so the cut moves back while the byte that would start the next piece is such a byte. A valid character has at most three of them, so three steps back are enough. If four candidate positions in a row all hold continuation bytes, the data is not valid UTF-8, and the helper returns the plain limit. A break after a space or tab needs no such check in valid UTF-8, because those are complete one-byte characters.

There is a visible cost. A line of 2000 characters goes out today as two frames of 1000. If its first break moves back to 996, 1004 characters remain, which is again more than kMaxLine, so the message appears a second time with the length 1004 and a third frame follows. I accept that, since the message still states the true length of what is left. The wording of the message and its arguments do not change, and neither does the limit of 1000 characters for a piece. That matters for the copy into line, whose size is kMaxLine + 1.

The comments need care as well. The example with 2500 characters is no longer true for just any text without a line feed, so it has to speak of plain letters without a blank, for which the result is still 1000, 1000 and 500. The summary at the top of the file should mention where a long line is broken, because whoever reads a capture will notice frames of uneven length.

Tests should capture the trace and pin down the sizes: 996 and 204 for the word example, 999 and 501 for the three-byte characters, and 1000, 1000 and 500 for 2500 identical letters. Two boundary cases are worth adding. With the only space at index 900 the first piece has 901 characters, while with it at index 899 the search misses it and the piece has 1000. In each case the joined pieces should equal the input.

@@ -2,7 +2,8 @@
  * Turns file writes into framed text on the debug trace: Creator takes the next channel number and
  * announces the path, then Write tags each piece with that number. The static atomics carry the
  * numbering across instances. Nothing is held back between calls, so a Write that ends in mid-line
- * sends that part as a frame of its own.
+ * sends that part as a frame of its own. A line too long for one frame is broken after a space or
+ * tab when one lies shortly before the limit, and otherwise so that no UTF-8 character is split.
  */
 #include "common/base/ngc/ESkarrowFile.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
+// How many characters before the limit are searched for a blank when a long line is broken. The
+// bound keeps a lone blank early in the line from producing a tiny frame.
+constexpr uint32_t kBreakWindow = 100;
+static_assert(kBreakWindow < ESkarrowFile::kMaxLine, "a broken line must leave text in each piece");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr uint32_t kMaxContinuation = 3;
+
 bool IsAbsolute(const char* path)
 {
     // The test of path[0] before path[1] keeps an empty path from being read past its terminator.
     return path[0] == '/' || path[0] == '\\' || (path[0] != '\0' && path[1] == ':');
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the piece to cut from a line that has more than limit characters, at most limit.
+// The blank at a break stays at the end of its piece, so the joined pieces give the line again.
+uint32_t BreakLength(const char* text, uint32_t limit)
+{
+    // A word that ends exactly at the limit needs no earlier break.
+    if (IsBlank(text[limit]) || text[limit] == '\n') return limit;
+    for (uint32_t length = limit; length > limit - kBreakWindow; --length) {
+        if (IsBlank(text[length - 1])) return length;
+    }
+    // No blank is near, so step back to the first byte of the character that crosses the limit.
+    for (uint32_t length = limit; length >= limit - kMaxContinuation; --length) {
+        if (!IsContinuation(text[length])) return length;
+    }
+    // Not valid UTF-8: no position is better than the limit.
+    return limit;
 }
 
 }  // namespace
@@ -57,8 +94,9 @@
             ULMDbgTrace("Single line output to a Skarrow file is longer than the %d buffer. It is %d in length. "
                         "Breaking the line.",
                         static_cast<int>(kMaxLine), static_cast<int>(piece));
-            // 2500 characters without a line feed go out as 1000, 1000 and 500.
-            piece = kMaxLine;
+            // 2500 plain letters without a blank or line feed go out as 1000, 1000 and 500. A blank
+            // shortly before a cut makes that piece shorter, and the rest may need breaking again.
+            piece = BreakLength(text, kMaxLine);
         }
         // Formatting cuts a precision above 512, so the piece is copied out.
         char line[kMaxLine + 1];
